The start-up code in `runGame` handles a missing display and an unfinished start dialog in two separate blocks. Each block repeats the same conditional teardown of the application. The literals 0 and 1 also serve both as dialog answers and as exit codes with a different meaning, and the full-screen setting is spelled out separately where it is read and where it is reset. Please make an early end before window creation go through one teardown, and give the exit codes and that setting one definition each. Exit codes, message wording and the order of steps must stay the same; only the source location appended to error records may differ.

`runGame` does everything between initialisation and the window inline. It asks `winapi::videoAvailable()` for a display, installs `endOnLostDisplay`, decides whether the start dialog is wanted, shows it and interprets the answer. Two of these steps can end the game early: there is no display, or the dialog returns something other than 1.

Both early ends carry their own copy of the same teardown: if `app->mapPtr()` is set, call `app->core::Application::deinitialize()`, then return a code. The qualified call is deliberate, because it runs the base version directly instead of the `ApplicationNative` override. That detail now has to be kept right in two places, and a third early end would need a third copy.

The dialog block is also hard to read because of its numbers. An answer of 1 means that the start goes on, whereas a return value of 1 means failure. An answer of 0 means that the dialog was cancelled, which is a normal end with code 0. The block tests `answer != 1`, then `answer != 0` inside it for the log record, and finally `answer == 0 ? 0 : 1` for the result, so the reader has to work out which 0 and which 1 is meant each time.

A smaller repetition of the same sort concerns the full-screen setting. `startDialogWanted` reads "DesktopFullScreen" in the "graph" section, and `prepareWindowedStart` resets that very key before the dialog opens. The two functions only fit together while the spellings agree, so one definition of the section and the key states that link. The "win." twin is written only in `prepareWindowedStart`, next to the comment that explains it, so I leave that literal there.

The main step is to move the display check and the dialog into one function, `endBeforeWindow`, which returns `std::optional<int>`. An empty result means that the start goes on to the window, and a value is the exit code of an early end. `runGame` then has a single branch that tears the application down and returns that code. I considered a small teardown helper called from both old blocks, but `runGame` would still hold all the dialog logic and every early return would still have to remember the call. With the optional, an early end added to that function gets the teardown automatically.

A plain `int` with a reserved value for "go on" would also work, but it would add one more magic number to code whose difficulty is already its numbers. A `bool` is not enough, because a cancelled dialog and a dialog that cannot be shown need different exit codes. The one trap with the optional is that a cancelled dialog yields a present value of 0. The condition in `runGame` tests whether a value is present, not whether it is non-zero, so code 0 still takes the early end. The function's comment says that it returns the exit code when the game ends there, and nothing otherwise.

Two examples show that the results match. If the dialog returns 0, the present code enters the `answer != 1` branch, skips the log record, tears the application down if it has a map and returns 0. In the new code, `endBeforeWindow` returns `exitNormal`, which is 0, and `runGame` performs the same teardown and returns 0. If the dialog returns -1, the present code logs "Can't show the start dialog.", tears down and returns 1. The new code logs the same text, returns `exitFailure`, and `runGame` tears down and returns 1.

The order of steps stays as it is. The error record is still written before the teardown, so it still appears ahead of anything the teardown may log. The display-lost handler is still installed after the display check and before the dialog, so it covers the time the dialog is open. `StartDialogResult` still lives in `runGame` and is passed by reference, because `createWindow` needs the chosen size afterwards. When no dialog is wanted, that record keeps its default zeros, exactly as now.

Two other failures in `runGame` return 1 without the teardown: a failed `initialize()` and a failed `createWindow(result)`. I only give them the named exit code. Sending them through the teardown would change what happens on those paths, and whether that would be right depends on how `ApplicationNative` cleans up in its destructor, which would have to be checked separately. The final `failed ? 1 : 0` and the `std::_Exit` call in `endOnLostDisplay` take the named codes too, so the values exist once for the whole start-up and shutdown.

One difference is visible from outside. `KLOG_ERROR` appends the signature of the enclosing function, the path and the line to each record. The records for a missing display and for a dialog that cannot be shown will therefore name `endBeforeWindow` instead of `runGame`. The message texts themselves are unchanged, and I accept the new location because it points more precisely at the step that failed.

The constants for the setting are `char` arrays rather than pointers, so the calls to `getInt` and `setString` receive the same argument types as the literals give them today, and the conversion to `STRING` cannot change. The constants go into an unnamed namespace ahead of `startDialogWanted`, since that function is the first to use them. The only new header is `<optional>`. No signature declared for other files changes, and `runEngine` still calls `runGame` as before.

The host tests already check both answers of `startDialogWanted` and call `prepareWindowedStart`, which guards the shared key. A useful additional check would set the dialog answer to "IDCANCEL" and expect `runEngine` to return 0, because that is the case where a present zero could be mistaken for "go on". A check without a display should expect 1. Both depend on how far a full start can run under the test setup, which still has to be verified.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/configuration.h"
 #include "core/log.h"
@@ -20,10 +21,22 @@
   return runEngine(instance, previousInstance, showCommand);
 }
 
+namespace {
+
+// The setting that decides on the start dialog and that a windowed start resets.
+constexpr char graphSection[] = "graph";
+constexpr char fullScreenKey[] = "DesktopFullScreen";
+
+// The exit codes of the process.
+constexpr int exitNormal = 0;
+constexpr int exitFailure = 1;
+
+} // namespace
+
 bool startDialogWanted() {
   core::Configuration *config = core::Configuration::instancePtr();
   core::Registry *registry = core::Registry::instancePtr();
-  if (!config || config->getInt("graph", "DesktopFullScreen", 0) != 1)
+  if (!config || config->getInt(graphSection, fullScreenKey, 0) != 1)
     return true;
   return registry && registry->getInt("show.in.window", 0) == 1;
 }
@@ -31,8 +44,8 @@
 void prepareWindowedStart() {
   // A "win." twin would win over the key, so both are reset.
   if (core::Configuration *config = core::Configuration::instancePtr()) {
-    config->setString("graph", "DesktopFullScreen", "0");
-    config->setString("graph", "win.DesktopFullScreen", "0");
+    config->setString(graphSection, fullScreenKey, "0");
+    config->setString(graphSection, "win.DesktopFullScreen", "0");
   }
 }
 
@@ -46,7 +59,30 @@
   if (core::Registry *registry = core::Registry::instancePtr())
     registry->storeNow();
   winapi::registryClose();
-  std::_Exit(1);
+  std::_Exit(exitFailure);
+}
+
+// The steps between initialisation and the window: the display and, when wanted, the start dialog,
+// which puts the chosen size into `result`. Returns the exit code when the game ends here, else nothing.
+std::optional<int> endBeforeWindow(HINSTANCE instance, StartDialogResult &result) {
+  // Without a display the dialog and the window would wait unseen: the game ends at once.
+  if (!winapi::videoAvailable()) {
+    KLOG_ERROR << winapi::videoFailure();
+    return exitFailure;
+  }
+  winapi::setDisplayLostHandler(&endOnLostDisplay);
+
+  if (!startDialogWanted())
+    return std::nullopt;
+  prepareWindowedStart();
+  const INT_PTR answer =
+      DialogBoxParamA(instance, "START_DIALOG", nullptr, startDialogProc, reinterpret_cast<LPARAM>(&result));
+  if (answer == 1)
+    return std::nullopt;
+  if (answer == 0)
+    return exitNormal;
+  KLOG_ERROR << "Can't show the start dialog.";
+  return exitFailure;
 }
 
 int runGame(HINSTANCE instance, HINSTANCE previousInstance, int showCommand) {
@@ -59,34 +95,18 @@
   // From the logger's set-up on, a person at the terminal sees every error record as well.
   core::logErrorsToStandardError();
   if (!app->initialize())
-    return 1;
+    return exitFailure;
 
-  // Without a display the dialog and the window would wait unseen: the game ends at once.
-  if (!winapi::videoAvailable()) {
-    KLOG_ERROR << winapi::videoFailure();
+  StartDialogResult result;
+  if (const std::optional<int> code = endBeforeWindow(instance, result)) {
+    // The game loop, which deinitialises the application otherwise, does not exist yet.
     if (app->mapPtr())
       app->core::Application::deinitialize();
-    return 1;
-  }
-  winapi::setDisplayLostHandler(&endOnLostDisplay);
-
-  StartDialogResult result;
-  if (startDialogWanted()) {
-    prepareWindowedStart();
-    const INT_PTR answer =
-        DialogBoxParamA(instance, "START_DIALOG", nullptr, startDialogProc, reinterpret_cast<LPARAM>(&result));
-    if (answer != 1) {
-      if (answer != 0) {
-        KLOG_ERROR << "Can't show the start dialog.";
-      }
-      if (app->mapPtr())
-        app->core::Application::deinitialize();
-      return answer == 0 ? 0 : 1;
-    }
+    return *code;
   }
 
   if (!app->createWindow(result))
-    return 1;
+    return exitFailure;
 
   auto loop = std::make_unique<GameLoop>(*app);
   app->run();
@@ -94,7 +114,7 @@
   loop.reset();
   const bool failed = app->hasGraphicsFailed() || app->hasFailed();
   app.reset();
-  return failed ? 1 : 0;
+  return failed ? exitFailure : exitNormal;
 }
 
 } // namespace
